Several behaviours that the editor depends on have no direct check in the text tests. Missing cases include line ends, columns across tabs and two-byte characters, and the line index and colours after an edit. For the caret, moves to line and text ends, dropping the kept column, dragging and deleting selections, and clamping need checks. For undo, typing around other edits, selection restoring, clearing and size limits do too. Completion needs name characters, the suggestion limit, order and list separation. Please cover these, so a regression fails here rather than in the GUI.

The text model promises more than these tests hold it to. The checks on line content compare `doc.line(1)`, `doc.line(2)` and `doc.line(3)` with strings and then go straight to `line_of`. Drawing and caret movement probably work with the offsets behind those strings, so I want `line_start` and `line_end` fixed as numbers as well. An offset error would then show up as an offset instead of as a strange symptom in the view.

The larger risk is what happens after an edit. `CodeDocument` keeps highlight spans per block of lines once they have been requested, and it is meant to discard them on the next change. The block test ends by counting wrong bytes for a text that was set once, so it cannot notice a block that survives a change. I want a test that first requests the blocks, then edits above them, and then requests them again.

The input has to make a stale block visible. Each line is `SELECT lower(name)` plus a line feed, which is 19 bytes. With 1024 lines to a block, line 1024 starts at byte 19456. Replacing the first `SELECT` by `id` shortens the text by four bytes, so that line then starts at 19452.

Byte 7 of that line is where `lower` begins, now at 19459. Fresh spans call it a `Function`. Spans left over from before the edit would still place `SELECT` at 19456 and `lower` at 19463, so they would call the same byte a `Keyword`. Checking only byte 0 of the line would be too weak, because a lookup before the first stale span falls back to index 0, which is also a keyword. I keep that check as well, but byte 7 is the one that catches the fault.

The same test can cover switching between one block and several. A block comment marker anywhere in the text makes the document use a single block. Inserting one at the top must therefore give line n the spans of the whole text, running to its end. Taking it out again must bring the split back. I take the line count from `kSpanBlockLines`, so the test stays meaningful if that constant changes.

For the line index itself a short text is enough. In `one\ntwo\nthree`, replacing the first line feed by a blank gives two lines, with the second starting at byte 8 and a widest line of seven columns. Putting two line feeds in place of that blank gives four lines, and the widest falls back to five. The second step matters because a maximum that only ever grows would pass the first one.

Columns need the reverse direction too. The existing check ends at `byte_at_column`, so I use the same `a\tЖb` line with `column_of`. Byte 2 is column 5 after the four-wide tab, byte 4 is column 6 because Ж is one column but two bytes, and byte 99 clamps to column 7. A round trip over the five boundaries then ties the two functions together.

For the caret, the `Edit` fixture offers only `text()`, which places the caret without a selection. Many of the missing cases start from a selection, and some need the caret in front of the anchor. I add a small `drag` helper that makes two `place_caret` calls, the second one keeping the anchor. Setting `caret.pos` and `caret.anchor` by hand would be shorter, but it would bypass the function that a real click presumably goes through.

The movement cases need care over what is really promised. `PageDown` past the last line should end at the end of the text, but from a small column it could also be argued that it belongs in that column of the last line. I start it from column 10, while the last line, `from t`, has only six characters, so both readings give byte 19. For the kept column, going down from byte 8 reaches 12, `Left` goes to 11, and the next `Down` must reach 13. A column that was not forgotten would carry the caret to the end of the last line instead.

The selection cases cover both directions. Moving down with `select` from byte 1 of `aЖb\ncd` selects `Жb\nc`, and `Left` then collapses to byte 1 without taking a further step. For deletion, a drag over `id ` followed by `backspace` must remove just those three bytes. A reversed drag followed by `delete_forward` must do the same for its range. Typing over a reversed selection checks that the caret ends up behind the new text and not at the old anchor.

`clamp_caret` promises only that the caret stays inside the text after it was replaced from outside. I therefore check that both `pos` and `anchor` are no larger than the new size, and do not fix an exact position. A selection that already fits has to stay as it is. If `anchor` were forgotten there, a later `selected_text` could reach past the end, so checking `pos` alone is not enough.

The undo checks at the end of the present test show that typed letters merge and that redo brings them back. They do not show what happens to typing after a separate edit. Typing `a`, then recording a line feed with `false`, then typing `b` and `c` must give three steps: `a\nbc`, `a\n`, `a` and the empty text. If the merge ignored the edit in between, one step would be missing. Undoing a replaced word should also give its selection back, since each step stores the whole `Caret`.

The history limits are harder to pin down exactly. The header names `kMaxSteps`, but I would rather not decide how an implementation counts at the edge, so I record five edits more than the limit and require at most that many undos. The length of the remaining text must then equal the total minus the steps taken, which shows that the newest steps are the ones kept. A text one byte over `kMaxBytes` must not be recorded at all. I leave out what happens to redo after a new edit, because the header does not state it.

Completion gets the remaining cases. `word_start_before` should accept digits, `_` and `$` inside a name, and stop at `=` or `(`. For the word list, `selected_rows` added to the SQL words must come after `SELECT`, and a limit of 1 must cut it off. Because the SQL words are shared between lists, a word added to one list must not appear in another. With a second completer test, the file comment about the last test has to speak of tests in the plural.

@@ -3,7 +3,7 @@
  * document tests fix line starts, columns, colour spans and the repair of broken UTF-8. The `Edit`
  * tests drive one document and one caret through moves, edits, selection and undo, each step
  * starting where the last one left off, so their order matters. Positions are byte offsets into
- * the UTF-8 text, not characters or columns. The last test covers the word list that completion
+ * the UTF-8 text, not characters or columns. The last tests cover the word list that completion
  * draws from.
  */
 #include "text/code_document.h"
@@ -28,6 +28,11 @@
     EXPECT_EQ(doc.line(1), "\tx\r");
     EXPECT_EQ(doc.line(2), "");
     EXPECT_EQ(doc.line(3), "last WARNING");
+    // A line ends before its line feed, the last one at the end of the text.
+    EXPECT_EQ(doc.line_start(1), 10u);
+    EXPECT_EQ(doc.line_end(1), 13u);
+    EXPECT_EQ(doc.line_end(2), doc.line_start(2));
+    EXPECT_EQ(doc.line_end(3), doc.text().size());
     EXPECT_EQ(doc.line_of(0), 0u);
     EXPECT_EQ(doc.line_of(9), 0u);   // the line feed belongs to its line
     EXPECT_EQ(doc.line_of(10), 1u);
@@ -110,6 +115,53 @@
     }
 }
 
+// The first edit joins two lines, the second splits them again with an empty line between. The
+// widest line grows and then shrinks.
+TEST(CodeDocument, ReplaceRebuildsTheLineIndex) {
+    CodeDocument doc;
+    doc.set_text("one\ntwo\nthree");
+    const std::uint64_t gen = doc.generation();
+    doc.replace(3, 4, " ");
+    EXPECT_GT(doc.generation(), gen);
+    ASSERT_EQ(doc.line_count(), 2u);
+    EXPECT_EQ(doc.line(0), "one two");
+    EXPECT_EQ(doc.line_start(1), 8u);
+    EXPECT_EQ(doc.max_columns(), 7u);
+    doc.replace(3, 4, "\n\n");
+    ASSERT_EQ(doc.line_count(), 4u);
+    EXPECT_EQ(doc.line(1), "");
+    EXPECT_EQ(doc.line(2), "two");
+    EXPECT_EQ(doc.max_columns(), 5u);
+}
+
+// Blocks are kept once made, so each is asked for before the edit and again after it. Line n lies
+// in the second block; an edit at the top moves its bytes without touching its text.
+TEST(CodeDocument, BlockSpansFollowAnEditAboveThem) {
+    const std::size_t n = CodeDocument::kSpanBlockLines;
+    std::string lines;
+    for (std::size_t i = 0; i < 2 * n; ++i) lines += "SELECT lower(name)\n";
+    CodeDocument doc(CodeLanguage::Sql);
+    doc.set_text(lines);
+    const auto kind_at = [&doc](std::size_t line, std::size_t byte) {
+        const auto block = doc.line_spans(line);
+        return block.spans[span_index_at(block.spans, doc.line_start(line) + byte)].kind;
+    };
+    EXPECT_EQ(kind_at(0, 0), TokenKind::Keyword);
+    EXPECT_EQ(kind_at(n, 7), TokenKind::Function);
+    // Four bytes shorter: old spans would put byte 7 of line n inside its SELECT.
+    doc.replace(0, 6, "id");
+    EXPECT_EQ(kind_at(0, 0), TokenKind::Literal);
+    EXPECT_EQ(kind_at(n, 0), TokenKind::Keyword);
+    EXPECT_EQ(kind_at(n, 7), TokenKind::Function);
+    // A block comment makes the text one block, and taking it out splits the text again.
+    doc.replace(0, 0, "/* c */ ");
+    EXPECT_EQ(kind_at(0, 0), TokenKind::Comment);
+    EXPECT_EQ(doc.line_spans(n).spans.size(), doc.spans().size());
+    EXPECT_EQ(doc.line_spans(n).end, doc.text().size());
+    doc.replace(0, 8, "");
+    EXPECT_LT(doc.line_spans(n).spans.size(), doc.spans().size());
+}
+
 TEST(CodeDocument, IllFormedTextIsRepairedOnEntry) {
     CodeDocument doc;
     // The literal is split because a hex escape takes every hex digit that follows, and "b" is
@@ -137,6 +189,16 @@
     EXPECT_EQ(byte_at_column(line, 99), line.size());
 }
 
+// The same line the other way round: the tab counts four columns, the two-byte Ж one.
+TEST(Columns, ColumnOfCountsCodePointsAndStopsAtTheLineEnd) {
+    const std::string_view line = "a\tЖb";
+    EXPECT_EQ(column_of(line, 1), 1u);
+    EXPECT_EQ(column_of(line, 2), 5u);
+    EXPECT_EQ(column_of(line, 4), 6u);
+    EXPECT_EQ(column_of(line, 99), 7u);
+    for (std::size_t at : {0u, 1u, 2u, 4u, 5u}) EXPECT_EQ(byte_at_column(line, column_of(line, at)), at);
+}
+
 // GoogleTest builds a new fixture for each test, so nothing carries over between them. Within one
 // test, `text()` swaps the content and places the caret anew but keeps the same two objects.
 struct Edit : ::testing::Test {
@@ -145,6 +207,11 @@
     void text(std::string_view t, std::size_t at) {
         doc.set_text(std::string(t));
         place_caret(doc, caret, at, false);
+    }
+    // Selects from `anchor` to `at`, which may lie before it.
+    void drag(std::size_t anchor, std::size_t at) {
+        place_caret(doc, caret, anchor, false);
+        place_caret(doc, caret, at, true);
     }
 };
 
@@ -177,6 +244,35 @@
     EXPECT_EQ(caret.pos, 0u);
 }
 
+// The lines start at 0, 11 and 13 and the text ends at 19. The page move starts in column 10, more
+// than the last line has, so it can only end at the end of the text.
+TEST_F(Edit, MovesStopAtTheEndsAndSidewaysMovesDropTheColumn) {
+    text("select id,\nx\nfrom t", 4);
+    move_caret(doc, caret, Move::LineEnd, false);
+    EXPECT_EQ(caret.pos, 10u) << "before the line feed";
+    move_caret(doc, caret, Move::PageDown, false, 10);
+    EXPECT_EQ(caret.pos, 19u);
+    move_caret(doc, caret, Move::DocStart, false);
+    move_caret(doc, caret, Move::Left, false);
+    EXPECT_EQ(caret.pos, 0u);
+    place_caret(doc, caret, 8, false);
+    move_caret(doc, caret, Move::Down, false);
+    move_caret(doc, caret, Move::Left, false);
+    EXPECT_EQ(caret.pos, 11u);
+    move_caret(doc, caret, Move::Down, false);
+    EXPECT_EQ(caret.pos, 13u) << "column 0, not the 8 from before";
+}
+
+// The second line starts at byte 5, so one column into it is byte 6.
+TEST_F(Edit, SelectionGrowsOverLinesAndLeftCollapsesToItsStart) {
+    text("aЖb\ncd", 1);
+    move_caret(doc, caret, Move::Down, true);
+    EXPECT_EQ(selected_text(doc, caret), "Жb\nc");
+    move_caret(doc, caret, Move::Left, false);
+    EXPECT_EQ(caret.pos, 1u);
+    EXPECT_FALSE(caret.has_selection());
+}
+
 // Ж takes bytes 1 and 2, so the selecting step goes from 1 to 3. After "xy" replaces it, three
 // backspaces remove y, x and a; the fourth finds the caret at 0 and must change nothing. The
 // second forward delete likewise meets an empty text.
@@ -200,6 +296,23 @@
     text("Жx", 2);
     backspace(doc, caret);
     EXPECT_EQ(doc.text(), "x") << "one code point, not one byte";
+}
+
+// With a selection both deletes take just that, and the last two drags run backwards.
+TEST_F(Edit, DeletingAndTypingTakeTheSelectionInEitherDirection) {
+    text("select id from t", 0);
+    drag(7, 10);
+    backspace(doc, caret);
+    EXPECT_EQ(doc.text(), "select from t");
+    EXPECT_EQ(caret.pos, 7u);
+    drag(13, 6);
+    delete_forward(doc, caret);
+    EXPECT_EQ(doc.text(), "select");
+    drag(4, 0);
+    insert_text(doc, caret, "de");
+    EXPECT_EQ(doc.text(), "dect");
+    EXPECT_EQ(caret.pos, 2u);
+    EXPECT_FALSE(caret.has_selection());
 }
 
 // "count" covers bytes 7 to 11 and the bracket is byte 12, which is selected alone because it is
@@ -214,6 +327,19 @@
     EXPECT_EQ(selected_text(doc, caret), "t");
     select_all(doc, caret);
     EXPECT_EQ(selected_text(doc, caret), doc.text());
+}
+
+// Both ends of the selection lie beyond the new text and have to come back; one that fits stays.
+TEST_F(Edit, ClampBringsBothEndsBackIntoAShorterText) {
+    text("select id", 0);
+    drag(9, 7);
+    doc.set_text("abc");
+    clamp_caret(doc, caret);
+    EXPECT_LE(caret.pos, doc.text().size());
+    EXPECT_LE(caret.anchor, doc.text().size());
+    drag(2, 1);
+    clamp_caret(doc, caret);
+    EXPECT_EQ(selected_text(doc, caret), "b");
 }
 
 // `record` is called before each change, as it has to keep the state to go back to. Its last
@@ -240,6 +366,52 @@
     EXPECT_EQ(caret.pos, 3u);
 }
 
+// The line break stands between two runs of typing, so they must not merge across it.
+TEST_F(Edit, UndoKeepsTypingApartAndRestoresTheSelection) {
+    EditHistory history;
+    text("", 0);
+    for (char c : std::string("a\nbc")) {
+        history.record(doc, caret, c != '\n');
+        insert_text(doc, caret, std::string(1, c));
+    }
+    for (const char* before : {"a\n", "a", ""}) {
+        EXPECT_TRUE(history.undo(doc, caret));
+        EXPECT_EQ(doc.text(), before);
+    }
+    EXPECT_TRUE(history.redo(doc, caret));
+    // One step is left on either side here, and clearing has to drop both.
+    history.clear();
+    EXPECT_FALSE(history.undo(doc, caret));
+    EXPECT_FALSE(history.redo(doc, caret));
+    text("select id", 0);
+    drag(7, 9);
+    history.record(doc, caret, false);
+    insert_text(doc, caret, "x");
+    EXPECT_TRUE(history.undo(doc, caret));
+    EXPECT_EQ(selected_text(doc, caret), "id");
+}
+
+// Each step adds one letter, so the length left after undoing tells that the newest steps were
+// kept.
+TEST_F(Edit, HistoryIsBoundedInStepsAndBytes) {
+    EditHistory history;
+    const std::size_t total = EditHistory::kMaxSteps + 5;
+    for (std::size_t i = 0; i < total; ++i) {
+        history.record(doc, caret, false);
+        insert_text(doc, caret, "x");
+    }
+    std::size_t steps = 0;
+    while (history.undo(doc, caret)) ++steps;
+    EXPECT_GT(steps, 0u);
+    EXPECT_LE(steps, EditHistory::kMaxSteps);
+    EXPECT_EQ(doc.text().size(), total - steps);
+
+    EditHistory untouched;
+    text(std::string(EditHistory::kMaxBytes + 1, 'x'), 0);
+    untouched.record(doc, caret, false);
+    EXPECT_FALSE(untouched.undo(doc, caret)) << "a text this long is not recorded";
+}
+
 // "public" starts at byte 7, so the dot counts as part of the word and a qualified name is
 // completed as one. After a blank the prefix is empty and the start equals the caret.
 TEST_F(Edit, CompletionPrefixIncludesQualifiedNames) {
@@ -247,6 +419,10 @@
     EXPECT_EQ(word_start_before(doc, caret.pos), 7u);
     text("a + ", 4);
     EXPECT_EQ(word_start_before(doc, caret.pos), 4u);
+    // Digits, "_" and "$" belong to a name, "=" and "(" do not.
+    text("x=t_1$a.b(", 9);
+    EXPECT_EQ(word_start_before(doc, caret.pos), 2u);
+    EXPECT_EQ(word_start_before(doc, 10), 10u);
 }
 
 TEST(Completer, StartsWithSqlWordsAndGrowsInOrder) {
@@ -279,5 +455,19 @@
     for (const char* w : {"select", "lit", "note", "'lit'"}) EXPECT_FALSE(words.contains(w)) << w;
 }
 
+// The SQL words are shared between lists and come first; added words belong to one list alone.
+TEST(Completer, LimitsSuggestionsAndKeepsAddedWordsToItself) {
+    Completer c = Completer::sql();
+    c.add("selected_rows");
+    EXPECT_EQ(c.suggest("sel", 5), (std::vector<std::string_view>{"SELECT", "selected_rows"}));
+    EXPECT_EQ(c.suggest("sel", 1), (std::vector<std::string_view>{"SELECT"}));
+    EXPECT_FALSE(Completer::sql().contains("selected_rows"));
+
+    // Names come in the order of the statement, and the second "ta" adds nothing.
+    Completer words;
+    words.add_identifiers("select tb(ta) from tc, ta");
+    EXPECT_EQ(words.suggest("t", 9), (std::vector<std::string_view>{"tb", "ta", "tc"}));
+}
+
 }  // namespace
 }  // namespace velk::text
